The number tests leave gaps where a wrong coordinate could slip through. The points file and the point list are compared only with the number as x on the first line, where the list may pass over a bad number as a header instead of refusing it. Also untested are correct rounding of long numbers and large exponents, text that ends inside a fraction or exponent, the sign of "-0", and whether a whole text too large for a double is reported as such. These should be pinned down, with the existing checks kept and the program unchanged.

The weakest spot is the test that compares the points file with the point list. It builds `number + ";7"`, so the number under test is always x, and it hands the list that one line alone. PointList.h says that the first line which is not skipped is a header when one of its fields is not a number. A bad number on that line can therefore be passed over without any refusal, and `inList` is still false because no point was read.

Take "inf" as the example. Today `ParsePointLine("inf;7", x, y)` returns false, and `ReadPointList("inf;7\n")` gives zero points, probably with `failed` still false because the line passes for a header. The comparison holds, yet the test's own comment claims that what one reader refuses the other refuses. With a good row in front, the text becomes "1;2\ninf;7\n". The first row is all numbers and cannot be a header, so the second row has to fail: `failed` is true, one point remains, and `error.lineNumber` is 2.

I keep the single-line read beside the new two-line read, because it is an existing check and it covers a different situation, namely a good number on the very first line. I also run both reads with the number as y. The list and the points file both have to find y after the separator, and nothing in this loop exercises that with anything but a plain 7. The empty text is worth a thought here: "7;" has no y for the points file, and the list ignores an empty trailing field, so one field is left where two are needed. Both refuse it, so the same expectation serves.

The second gap is conversion. `ScanDouble` in DecimalText.h has two ways to a value: a single multiplication or division by an exact power of ten, and `ConvertExactly` for the rest. The first applies when there are at most 19 digits, the integer is at most 2^53 once trailing zeros are stripped as needed, and the exponent lies from -22 to 22. A slip at any of those bounds gives a double that is off in its last bit, and the eye does not catch that in a coordinate.

I cover those bounds in two ways. A few rows in `kCases` name the situations a reader should know about. "9007199254740992" is exactly 2^53, and "9007199254740993" lies halfway between two doubles and must round to the even one, which is 9007199254740992 again. "5712345.0100000000" has 17 significant digits but is really 5712345.01. The row with 22 leading zeros before a 5 exceeds 19 digits while its value is small.

Then a small sweep combines eight digit strings with exponents from -30 to 30, each written as an integer and after "0.", and compares the result with `std::stod`. That crosses the exponent bounds from both sides, and the "0." spelling adds a digit, which moves the 19-digit string to 20. I could list expected values by hand instead, but nearly a thousand literals would be unreadable, and the neighbouring view test already trusts `std::stod` as its reference. The range stays far from overflow and underflow, so `std::stod` does not throw.

The third gap is the end of the view. The present test cuts a block made only of digits, so it never ends a view inside a fraction or an exponent, where the scanner looks one or two characters ahead. I add a test with the block "-12345678.12345678e-12". Cut after 19 characters it ends in "e", and after 20 it ends in "e-"; both must be `NoNumber` with `length` untouched, even though the block goes on with the missing digits. Cut after 21 characters it is a complete number with exponent -1. A scanner that looked past the view would fail at one of these lengths.

Two checks in the grammar test are looser than they look. `EXPECT_EQ(value, ...)` treats 0.0 and -0.0 as equal, so a lost sign on "-0" would go unnoticed; comparing `std::signbit` as well closes that, and needs `<cmath>`. The check on `ScanWholeDouble` asks only whether the result is `Ok`. For "1e999" it would pass just as well if the function answered `NoNumber`, although a dialog or a command line option may well want to tell a number too large from no number at all. The expected result is simple to state: a number that does not fill the text is `NoNumber`, and otherwise the result is the same as for `ScanDouble`.

The remaining rows are about where a number stops or becomes too large. "1234567:" puts the character just above '9' into the eighth place, which matters because `EightDigits` tests eight bytes as one word. "1.2.3" must stop before the second point. "1.7976931348623159e308" lies just beyond the largest double and must be `OutOfRange`, whereas "1e999" overflows by a wide margin. The row above it, ending in 57, still gives the largest double, so the two together enclose the limit closely.

The new rows also flow into the agreement test, apart from those whose number does not fill the text, which the loop already skips. Each of the others therefore serves the scanner and both readers. In that test I use `ASSERT_EQ` on the point count of the two-line read and guard the single-line read by its count, so that a failure does not go on to index past the end of `points`.

All these expectations follow from the behaviour the headers document, so the program itself needs no change. The one thing I take on trust is `ConvertExactly`, whose comment promises an exact conversion; if it ever rounds otherwise, the sweep is meant to show it, and the text in the failure message says which digits and exponent to look at.

@@ -3,6 +3,7 @@
 // list (Import, Paste) taking and refusing the same numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,14 @@
     {"1e-400", DecimalScan::Ok, 0, 6},
     {"4.9406564584124654e-324", DecimalScan::Ok, kTiny, 23},
     {"1.7976931348623157e308", DecimalScan::Ok, std::numeric_limits<double>::max(), 22},
+    {"5712345.0100000000", DecimalScan::Ok, 5712345.01, 18},
+    {"9007199254740992", DecimalScan::Ok, 9007199254740992, 16},
+    {"9007199254740993", DecimalScan::Ok, 9007199254740992, 16},  // halfway: to even
+    {"00000000000000000000005", DecimalScan::Ok, 5, 23},
+    {"-0", DecimalScan::Ok, -0.0, 2},
+    {"1234567:", DecimalScan::Ok, 1234567, 7},
+    {"1.2.3", DecimalScan::Ok, 1.2, 3},
+    {"1.7976931348623159e308", DecimalScan::OutOfRange, 0, 0},
     {"1e999", DecimalScan::OutOfRange, 0, 0},
     {"-1e999", DecimalScan::OutOfRange, 0, 0},
     {"", DecimalScan::NoNumber, 0, 0},
@@ -61,12 +70,15 @@
         std::size_t length = 99;
         EXPECT_EQ(ScanDouble(c.text, value, length), c.scan) << '"' << c.text << '"';
         EXPECT_EQ(value, c.scan == DecimalScan::Ok ? c.value : 12345) << '"' << c.text << '"';
+        // 0 and -0 compare equal; the sign tells them apart.
+        EXPECT_EQ(std::signbit(value), c.scan == DecimalScan::Ok && std::signbit(c.value)) << '"' << c.text << '"';
         EXPECT_EQ(length, c.scan == DecimalScan::Ok ? c.length : 99) << '"' << c.text << '"';
         // Only what the number takes may be the whole text.
         double whole = 12345;
         const DecimalScan wholeScan = ScanWholeDouble(c.text, whole);
         const bool isWhole = c.scan == DecimalScan::Ok && c.length == std::strlen(c.text);
-        EXPECT_EQ(wholeScan == DecimalScan::Ok, isWhole) << '"' << c.text << '"';
+        const bool moreAfter = c.scan == DecimalScan::Ok && !isWhole;
+        EXPECT_EQ(wholeScan, moreAfter ? DecimalScan::NoNumber : c.scan) << '"' << c.text << '"';
         EXPECT_EQ(whole, isWhole ? c.value : 12345) << '"' << c.text << '"';
     }
 }
@@ -85,6 +97,41 @@
     }
 }
 
+// The same where the view ends inside a fraction or an exponent: what the
+// block holds after the view does not complete the number.
+TEST(ScanDouble, StopsInsideAFractionOrAnExponent)
+{
+    const std::string block = "-12345678.12345678e-12";
+    for (std::size_t n = 1; n <= block.size(); ++n) {
+        const std::string text = block.substr(0, n);
+        const bool lacksDigit = text.back() == '-' || text.back() == 'e';
+        double value = 12345;
+        std::size_t length = 99;
+        EXPECT_EQ(ScanDouble(std::string_view(block.data(), n), value, length),
+                  lacksDigit ? DecimalScan::NoNumber : DecimalScan::Ok) << text;
+        EXPECT_EQ(length, lacksDigit ? 99 : n) << text;
+        EXPECT_EQ(value, lacksDigit ? 12345 : std::stod(text)) << text;
+    }
+}
+
+// Short numbers are converted by one multiplication or division, the others
+// by the exact way; on either side of the bounds between the two the result
+// is the nearest double.
+TEST(ScanDouble, GivesTheNearestDouble)
+{
+    for (const char* digits : {"1", "7", "123456789", "57123450100000000", "9007199254740992", "9007199254740993",
+                               "1234567890123456789", "12345678901234567891"}) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const std::string number = digits + ("e" + std::to_string(exponent));
+            for (const std::string& text : {number, "0." + number}) {
+                double value = 0;
+                EXPECT_EQ(ScanWholeDouble(text, value), DecimalScan::Ok) << text;
+                EXPECT_EQ(value, std::stod(text)) << text;
+            }
+        }
+    }
+}
+
 // Whatever the points file takes as a coordinate, Import and Paste take
 // too, with the same value, and what one refuses the other refuses.
 TEST(ScanDouble, ThePointsFileAndThePointListAgree)
@@ -95,16 +142,26 @@
         // separator and more), are a matter of the line, not of the number.
         if (number.find(' ') != std::string::npos || (c.scan == DecimalScan::Ok && c.length != number.size()))
             continue;
-        double x = 0;
-        double y = 0;
-        const bool inFile = ParsePointLine(number + ";7", x, y);
-        const PointListResult list = ReadPointList(number + ";7\n");
-        const bool inList = !list.failed && list.PointCount() == 1;
-        EXPECT_EQ(inFile, c.scan == DecimalScan::Ok) << '"' << c.text << '"';
-        EXPECT_EQ(inList, inFile) << '"' << c.text << '"';
-        if (inFile && inList) {
-            EXPECT_EQ(list.points[0], x) << '"' << c.text << '"';
-            EXPECT_EQ(x, c.value) << '"' << c.text << '"';
+        // The number as x (0) and as y (1).
+        for (std::size_t at = 0; at < 2; ++at) {
+            const std::string line = at == 0 ? number + ";7" : "7;" + number;
+            double xy[2] = {0, 0};
+            const bool inFile = ParsePointLine(line, xy[0], xy[1]);
+            const PointListResult alone = ReadPointList(line + "\n");
+            // A first line with a bad number can pass for a header; after a
+            // point it must be refused.
+            const PointListResult second = ReadPointList("1;2\n" + line + "\n");
+            EXPECT_EQ(inFile, c.scan == DecimalScan::Ok) << line;
+            EXPECT_EQ(!alone.failed && alone.PointCount() == 1, inFile) << line;
+            EXPECT_EQ(second.failed, !inFile) << line;
+            ASSERT_EQ(second.PointCount(), inFile ? 2u : 1u) << line;
+            if (!inFile) {
+                EXPECT_EQ(second.error.lineNumber, 2) << line;
+            } else if (alone.PointCount() == 1) {
+                EXPECT_EQ(xy[at], c.value) << line;
+                EXPECT_EQ(alone.points[at], xy[at]) << line;
+                EXPECT_EQ(second.points[2 + at], xy[at]) << line;
+            }
         }
     }
 }
